The tests of the static range stack depend on the order in which they run. One of them removes provider B for the rest of the process, so a test that expects B fails if it runs later. The check on the first filling also accepts a stack that was not filled at all. I want each of these tests to start from an unused range stack, with the filling checked exactly, also when several threads race for the first use. Please also cover a removal as first use, a filling that throws, and a cleared stack. Keep the test names.

The static tests share one process-wide stack, and at present whatever one test does to it is what the next test finds. The comment at the top of the file says so openly: the static stack keeps its changes, so the order of the tests matters. That is acceptable as long as everybody runs the tests in file order, but it makes a shuffled run unreliable, and it forces some checks to be weaker than the behaviour they describe.

The clearest case is ProviderStaysAliveWhenRemovedWhileInUse. It looks up 52, asserts that the answer is B, and then unregisters B. From then on the answer for 52 is A. If FilledOnceOnFirstUse runs afterwards, its first expectation compares "B" with "A" and fails, although the stack is working correctly. Repeating the removal test in one process fails in the same way at its own ASSERT_EQ.

The second effect is quieter. FilledOnceOnFirstUse computes afterFirst - before and accepts at most 1. If an earlier test has already used the stack, the difference is 0; if this test is the first user, it is 1. Both pass, so the check cannot tell a real filling from no filling. The name of the test promises more than the check proves, and the comment next to it explains why nobody could demand exactly one run.

The cause is the same in both cases: no test can return to the state before the first use. StaticServiceStack keeps its singleton in the public static member _spConcreteStack, and ensureStack creates and fills a stack whenever that pointer is null. Setting the pointer to null before each test therefore restores the unused state, and the next operation goes through the same creation path as in a fresh process. This needs nothing from the headers that they do not already offer.

I considered getting the stack through getStack and then calling clear and loadByPolicy on it. That would bring B back, but the instance would already exist when the test body starts, so the first use could no longer be observed. Re-registering B at the end of the removal test is worse still, because B would then be asked before the default provider, and a failed assertion would skip the repair. Discarding the instance avoids both problems.

The natural home for the reset is a fixture whose SetUp sets the pointer to null and stores the current value of RangeLoadPolicy::runs. A small member, runsSinceStart, then gives the number of fillings since the test began. The counter itself stays cumulative, because other stacks increase it as well, and a difference is all the static tests need. SetUp runs while no worker thread exists, as the concurrent test joins its threads, so the reset needs no lock.

The position of the fixture matters. The storage of the singleton is an explicit specialisation, introduced by crgDeclareStaticServiceStackMacro, and it has to be declared before anything uses it. The fixture therefore has to follow the two macro invocations and cannot join the helpers in front of them. I open a second unnamed namespace there and leave a comment giving the reason, since somebody might otherwise move the class up to the other helpers.

I name the fixture StaticServiceStack so that the full test names, and any filters built on them, remain valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so OneInstancePerProcessAcrossLibraries has to use the fixture too. That is harmless, because it works on TestStaticServiceStack, a different stack type that the reset does not touch. That stack is not discarded, and the comment at the top should state this, so that nobody expects the fixture to cover it.

With the reset in place, FilledOnceOnFirstUse can be exact. Before the look-up runsSinceStart must be 0, and after the look-up of 52 it must be 1. Where the old bound let a difference of 0 pass, that value now fails. In the removal test the outcome for 52 is still B before and A after unregisterProvider, but the removal lasts only until the stack is created anew, so the message that says "for the rest of the process" has to change along with the comment about test order.

The concurrent test gains the most. Today it asks only for 70, because it cannot know whether B is still registered, and the stack has probably been created long before the threads start. Now the threads themselves make the first use. I let each one count its arrival and wait until all 8 have arrived, so that they reach the first look-up close together. Each round then expects B for 55 and A for 70, and after the joins the stack must have been filled exactly once. If creation were not covered by the static mutex, two threads could both find the pointer null, and the count could show 2.

Being able to start over also makes a few further cases cheap. unregisterProvider calls ensureStack as well, so removing B may be the very first operation. It must return true, leave two providers, and not cause another filling later. A cleared stack is another case: ensureStack looks only at the null pointer and not at the number of providers, so after clear the look-up of 52 gives "(none)" with the run count still at 1. After loadByPolicy the answer is B again, from the same instance, and the count is 2.

The remaining case is a filling that throws. ensureStack assigns _spConcreteStack only after createStack has returned, so a failure should leave the pointer null and let the next use try again. To provoke this I need a switch in the load policy: an atomic flag, failNextLoading, which doLoading consumes right after adding A. Throwing at that point and not at the beginning is deliberate, because the abandoned stack then already holds A.

The values make the difference visible. If the partly filled stack were published, the look-up of 52 after the failure would return A, since A accepts 0 to 100 and B would be missing. With the present header the second use fills a new stack, 52 gives B, runsSinceStart is 2 and the provider count is 3. The static mutex must be free directly after the exception, which staticMutexIsFree can check. Using exchange(false) disarms the flag as it fires, and SetUp clears it too, in case a test stops before the flag is consumed.

None of this weakens an existing expectation: the checks on names, reference counts and mutexes stay, and the one bound becomes an equality. One side effect is that the range stack is filled once for nearly each static test, so the warning about the second A is reported more often. DuplicateProviderIsWarnedAboutAndSkipped probably remains unaffected, since it should count only what its own capture receives, but I would confirm that by running the tests in shuffled order.

@@ -2,8 +2,9 @@
  * Tests the provider stack, first as separate objects and then as one static instance per process.
  * Providers accepting number ranges make it visible which one a look-up reaches: the last
  * registered is asked first, and the first to accept wins. Reference counts show who still holds a
- * provider. The static stack keeps its changes from one test to the next, so the order of those
- * tests matters.
+ * provider. The fixture of the static tests discards the static range stack before each test, so
+ * that each starts ahead of the first use and none depends on the order. The stack shared with the
+ * test libraries is not discarded; a single test uses it.
  */
 #include "crgTestServiceStack.h"
 
@@ -86,8 +87,12 @@
     int _high;
   };
 
+  // Makes the next run of the load policy throw; that run resets it.
+  std::atomic<bool> failNextLoading{ false };
+
   /** Registers A (0..100), then B (50..60), then tries A again (refused and
-   * warned about), then a default provider through addNewProvider. */
+   * warned about), then a default provider through addNewProvider. Throws
+   * after the first A when failNextLoading is set. */
   class RangeLoadPolicy : public crg::core::services::GenericStaticLoadPolicyBase<crg::testing::TestProviderBase>
   {
   public:
@@ -96,6 +101,11 @@
       ++runs;
       auto a = RangeProvider::New("A", 0, 100);
       addProvider(a);
+      if (failNextLoading.exchange(false))
+      {
+        // A is registered already, so the failure leaves a partly filled stack behind.
+        throw std::runtime_error("loading failed");
+      }
       addProvider(RangeProvider::New("B", 50, 60));
       addProvider(a);
       addNewProvider<RangeProvider>();
@@ -133,6 +143,33 @@
 
 crgDeclareStaticServiceStackMacro(RangeStaticStack)
 crgDefineStaticServiceStackMacro(RangeStaticStack)
+
+namespace
+{
+  /** Starts each static test without a static range stack, as if the process
+   * had not used it yet. Has to follow the macros above, because the stack's
+   * storage must be declared before its first use. */
+  class StaticServiceStack : public ::testing::Test
+  {
+  protected:
+    void SetUp() override
+    {
+      // No other thread runs between two tests, so no lock is needed.
+      RangeStaticStack::_spConcreteStack = nullptr;
+      failNextLoading = false;
+      _runsBefore = RangeLoadPolicy::runs;
+    }
+
+    /** Number of load policy runs since the test began. */
+    int runsSinceStart() const
+    {
+      return RangeLoadPolicy::runs - _runsBefore;
+    }
+
+  private:
+    int _runsBefore = 0;
+  };
+} // namespace
 
 TEST(ServiceStack, NewStacksEmptyOrFilled)
 {
@@ -248,14 +285,12 @@
   EXPECT_EQ(0u, stack->getProviderCount());
 }
 
-TEST(StaticServiceStack, FilledOnceOnFirstUse)
-{
-  const int before = RangeLoadPolicy::runs;
+TEST_F(StaticServiceStack, FilledOnceOnFirstUse)
+{
+  EXPECT_EQ(0, runsSinceStart()) << "nothing is loaded before the first use";
   EXPECT_EQ("B", nameOf(RangeStaticStack::getProvider(request(52))));
   const int afterFirst = RangeLoadPolicy::runs;
-  // An earlier test may already have used the static stack, in which case nothing is loaded here;
-  // hence at most one run, not exactly one.
-  EXPECT_LE(afterFirst - before, 1);
+  EXPECT_EQ(1, runsSinceStart());
   for (int i = 0; i < 10; ++i)
   {
     RangeStaticStack::getProvider(request(i));
@@ -265,20 +300,51 @@
   EXPECT_TRUE(staticMutexIsFree());
 }
 
-TEST(StaticServiceStack, ProviderStaysAliveWhenRemovedWhileInUse)
+TEST_F(StaticServiceStack, ProviderStaysAliveWhenRemovedWhileInUse)
 {
   auto inUse = RangeStaticStack::getProvider(request(52));
-  // Needs B to be still registered. The removal below is permanent for this process, so tests
-  // expecting B from the static stack have to run before this one.
   ASSERT_EQ("B", nameOf(inUse));
   EXPECT_TRUE(RangeStaticStack::unregisterProvider("B"));
-  EXPECT_EQ("A", nameOf(RangeStaticStack::getProvider(request(52)))) << "removed for the rest of the process";
+  EXPECT_EQ("A", nameOf(RangeStaticStack::getProvider(request(52)))) << "removed until the stack is created anew";
   EXPECT_EQ("B", inUse->getProviderName()) << "the counted reference keeps it";
   // The stack has released its reference, so this variable is the last owner.
   EXPECT_EQ(1, inUse->GetReferenceCount());
 }
 
-TEST(StaticServiceStack, ExceptionsLeaveBothMutexesFree)
+TEST_F(StaticServiceStack, RemovalMayBeTheFirstUse)
+{
+  EXPECT_TRUE(RangeStaticStack::unregisterProvider("B")) << "the stack is filled before the name is searched";
+  EXPECT_EQ("A", nameOf(RangeStaticStack::getProvider(request(52))));
+  EXPECT_EQ(2u, RangeStaticStack::getStack()->getProviderCount());
+  EXPECT_EQ(1, runsSinceStart());
+}
+
+TEST_F(StaticServiceStack, FailedFillingIsNotKept)
+{
+  failNextLoading = true;
+  EXPECT_THROW(RangeStaticStack::getProvider(request(70)), std::runtime_error);
+  EXPECT_EQ(1, runsSinceStart());
+  EXPECT_TRUE(staticMutexIsFree());
+  // The partly filled stack holds A alone and would answer "A" here.
+  EXPECT_EQ("B", nameOf(RangeStaticStack::getProvider(request(52)))) << "the next use fills a new stack";
+  EXPECT_EQ(2, runsSinceStart());
+  EXPECT_EQ(3u, RangeStaticStack::getStack()->getProviderCount());
+}
+
+TEST_F(StaticServiceStack, ClearedStackStaysEmptyUntilLoadedAgain)
+{
+  auto stack = RangeStaticStack::getStack();
+  stack->clear();
+  // Use fills the stack only when there is none; an empty one counts as present.
+  EXPECT_EQ("(none)", nameOf(RangeStaticStack::getProvider(request(52))));
+  EXPECT_EQ(1, runsSinceStart());
+  stack->loadByPolicy();
+  EXPECT_EQ("B", nameOf(RangeStaticStack::getProvider(request(52))));
+  EXPECT_EQ(2, runsSinceStart());
+  EXPECT_EQ(stack.GetPointer(), RangeStaticStack::getStack().GetPointer()) << "still the same instance";
+}
+
+TEST_F(StaticServiceStack, ExceptionsLeaveBothMutexesFree)
 {
   // The default provider, registered last, is asked first and throws on the negative number.
   EXPECT_THROW(RangeStaticStack::getProvider(request(-1)), std::runtime_error);
@@ -287,18 +353,25 @@
   EXPECT_EQ("A", nameOf(RangeStaticStack::getProvider(request(70)))) << "the stack's own mutex is free as well";
 }
 
-TEST(StaticServiceStack, ConcurrentLookUps)
+TEST_F(StaticServiceStack, ConcurrentLookUps)
 {
   std::atomic<int> wrong{ 0 };
+  std::atomic<int> arrived{ 0 };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
   {
     threads.emplace_back([&] {
+      // The threads wait for each other, so that they compete for the first use of the stack.
+      ++arrived;
+      while (arrived < 8)
+      {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 2000; ++i)
       {
-        // 70 lies outside B's range, so the answer is A whether or not B has been removed by an
-        // earlier test.
-        if (nameOf(RangeStaticStack::getProvider(request(70))) != "A")
+        // A stack seen before it is completely filled could answer 55 with A or with nothing.
+        if (nameOf(RangeStaticStack::getProvider(request(55))) != "B" ||
+            nameOf(RangeStaticStack::getProvider(request(70))) != "A")
         {
           // Threads only count mismatches; the verdict is given once in the main thread after the
           // joins.
@@ -312,12 +385,13 @@
     thread.join();
   }
   EXPECT_EQ(0, wrong);
+  EXPECT_EQ(1, runsSinceStart()) << "one thread fills the stack for all";
 }
 
 // The stack instance is defined in one shared library (the host) and used
 // from this executable and from a library opened at run time with local
 // symbol binding: both see the same stack, and removals are visible to both.
-TEST(StaticServiceStack, OneInstancePerProcessAcrossLibraries)
+TEST_F(StaticServiceStack, OneInstancePerProcessAcrossLibraries)
 {
   using crg::testing::TestStaticServiceStack;
   void* library = dlopen(CRG_TEST_SERVICE_STACK_USER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
